The "Графики" window forgets how the user set up its value marks. Whenever it is created, the marks of Mo and E are on and "Все значения" is off, so someone who prefers a chart without the E marks has to switch them off again in each session. The window should open with these three popup menu settings as the user last left them, whether they were changed from the menu or through the toggle commands. Where no choice has been kept, it should start as it does today: both series marked, "Все значения" off.

The constructor fixes the starting state of the marks. Both `addSeries` calls pass `true` for the marks, the loop over `moMarksAction` and `eMarksAction` checks both actions, and `everyMarkAction` is made checkable but left unchecked. The three `toggled` handlers pass the new value to `chartView` and do nothing else with it. The user's choice therefore lives only as long as the window object, and the next window starts from the same constants.

The program already has a place for such choices. `Platform` offers `rememberedFlag`, which takes a key and a fallback, and `rememberFlag`, which stores a value under a key. The window holds a `Platform` reference, so it needs no settings code of its own and no new include. The base implementation of `rememberedFlag` returns the fallback, so on a platform that keeps nothing the window behaves exactly as it does now. I use three separate keys because the three settings are independent. They share the prefix `moeChart`, which probably keeps them clear of keys used elsewhere, though that is worth checking.

The check mark and the view must start with the same value. `toggleMoMarks` inverts `moMarksAction->isChecked()`, so if the view hid the marks while the action stayed checked, the first toggle would ask the view to hide them again and the user would see no effect. I therefore read the Mo and E flags once, before the series are added, and use each value twice: as the last argument of `addSeries` and in `setChecked`. "Все значения" has no counterpart in `addSeries`, so its flag goes to `setChecked` and to `setEveryMark` directly.

I considered connecting the signals first and letting `setChecked` carry the restored state to the view. That is fragile, because a freshly made checkable action is unchecked and `toggled` is emitted only when the value changes. Restoring `false` would emit nothing, and the view would keep the marks that `addSeries` had switched on. It would also write a value back to the platform during construction, although the user has chosen nothing. Setting the check marks before connecting, as the present code does, avoids both problems.

Saving belongs in the `toggled` handlers. The toggle functions change the check mark, which emits the same signal as a click in the menu, so one place covers both routes. Each handler updates the view first and stores the flag second. The handlers run under `guarded`, so if storing throws, the failure is reported and the chart still shows what the user asked for. Inside the lambdas I write `this->platform`, because the constructor parameter of the same name hides the member and is not captured.

Suppose the user unchecks "Отображать значения E" and a new window is then created on a platform that keeps flags. Today `addSeries` gets `true` for `eSeries` and `eMarksAction` is checked, so the marks are back. With the flag kept, `rememberedFlag("moeChartEMarks", true)` returns `false`, `addSeries` gets `false`, and the action starts unchecked. The next call of `toggleEMarks` then turns the marks on and stores `true`. With nothing kept, the three reads give `true`, `true` and `false`, which are today's starting values.

Two comments need care. The one above the per-series actions says that only later changes reach the view, and it should now also say that the restored state does not reach the platform's store and that the view received the same values with its series. The one about "all values" starting unchecked holds only until a choice is kept. The comment in `toggleMoMarks` can mention that the shared path also keeps the choice.

A test should use a platform that stores flags, switch each setting, build a second window on the same platform, and compare both the check marks and the state of the view with what was left. It should also check that a platform with no stored flags gives the present defaults, and that merely building a window stores nothing. An existing test that builds two windows on one flag-keeping fake would now see the second start from the first one's choices, so that still has to be checked.

@@ -40,6 +40,11 @@
 // The layout's contents margins around the chart view, in the order left, top, right, bottom.
 const QMargins kChartMargins(16, 8, 13, 29);
 
+// The keys under which the platform keeps the popup menu's check marks between sessions.
+constexpr const char* kMoMarksFlag = "moeChartMoMarks";
+constexpr const char* kEMarksFlag = "moeChartEMarks";
+constexpr const char* kEveryMarkFlag = "moeChartEveryMark";
+
 } // namespace
 
 // The parameter set is taken unnamed and never read. The axes are added before the view is built,
@@ -68,8 +73,11 @@
     chartView->setAxisTitles(crankAngleAxisTitle(), tr("Mo, Н·м; E, Дж"));
     moSeries = makeSeries("moSeries", QStringLiteral("Mo"), Qt::red, this);
     eSeries = makeSeries("eSeries", QStringLiteral("E"), QColor(0, 128, 0), this); // not lime
-    chartView->addSeries(moSeries, QColor(0, 128, 255), true);
-    chartView->addSeries(eSeries, QColor(255, 255, 128), true);
+    // The marks start as the user last left them; both series show theirs until a choice is kept.
+    const bool moMarks = platform.rememberedFlag(kMoMarksFlag, true);
+    const bool eMarks = platform.rememberedFlag(kEMarksFlag, true);
+    chartView->addSeries(moSeries, QColor(0, 128, 255), moMarks);
+    chartView->addSeries(eSeries, QColor(255, 255, 128), eMarks);
     chartView->setReadoutQuantity(moSeries, QStringLiteral("Mo"), tr("Н·м"));
     chartView->setReadoutQuantity(eSeries, QStringLiteral("E"), tr("Дж"));
 
@@ -79,22 +87,33 @@
     moMarksAction->setObjectName("moMarksAction");
     eMarksAction = popupMenu->addAction(tr("Отображать значения E"));
     eMarksAction->setObjectName("eMarksAction");
-    // Both actions are checked before their `toggled` signals are connected, so setting them here
-    // never reaches the view; only later changes of the check mark do.
-    for (QAction* a : {moMarksAction, eMarksAction}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    connect(moMarksAction, &QAction::toggled, this,
-            guarded(platform, [this](bool on) { chartView->setMarksVisible(moSeries, on); }));
-    connect(eMarksAction, &QAction::toggled, this,
-            guarded(platform, [this](bool on) { chartView->setMarksVisible(eSeries, on); }));
-    // Unlike the per-series actions, "all values" starts unchecked.
+    // Both actions get their check marks before their `toggled` signals are connected, so setting
+    // them here reaches neither the view, which got the same values with its series, nor the
+    // platform's store; only later changes of the check mark do.
+    moMarksAction->setCheckable(true);
+    moMarksAction->setChecked(moMarks);
+    eMarksAction->setCheckable(true);
+    eMarksAction->setChecked(eMarks);
+    // The view comes first in each handler: it follows the check mark even if keeping it fails.
+    connect(moMarksAction, &QAction::toggled, this, guarded(platform, [this](bool on) {
+                chartView->setMarksVisible(moSeries, on);
+                this->platform.rememberFlag(kMoMarksFlag, on);
+            }));
+    connect(eMarksAction, &QAction::toggled, this, guarded(platform, [this](bool on) {
+                chartView->setMarksVisible(eSeries, on);
+                this->platform.rememberFlag(kEMarksFlag, on);
+            }));
+    // Unlike the per-series actions, "all values" starts unchecked until a choice is kept.
+    const bool everyMark = platform.rememberedFlag(kEveryMarkFlag, false);
     everyMarkAction = popupMenu->addAction(tr("Все значения"));
     everyMarkAction->setObjectName("everyMarkAction");
     everyMarkAction->setCheckable(true);
-    connect(everyMarkAction, &QAction::toggled, this,
-            guarded(platform, [this](bool on) { chartView->setEveryMark(on); }));
+    everyMarkAction->setChecked(everyMark);
+    chartView->setEveryMark(everyMark);
+    connect(everyMarkAction, &QAction::toggled, this, guarded(platform, [this](bool on) {
+                chartView->setEveryMark(on);
+                this->platform.rememberFlag(kEveryMarkFlag, on);
+            }));
     popupMenu->addSeparator();
     const ChartViewActions view =
         addChartViewActions(popupMenu, this, platform, chart, [this] { saveImage(); });
@@ -149,7 +168,8 @@
 void MoEChartWindow::toggleMoMarks()
 {
     // Flipping the check mark emits `toggled`, which runs the lambda connected in the constructor;
-    // the menu and the keyboard command therefore share one path.
+    // the menu and the keyboard command therefore share one path, which also keeps the choice for
+    // the next session.
     moMarksAction->setChecked(!moMarksAction->isChecked());
 }
 
